A missed window keeps the settings the device held when the window began. If the operator then changes one that its reason rests on, the report explains the rest of the window with a stale figure. Start a new window when the interval, the volume or bottle setting, or the threshold behind the reason changes. Do not lose a window already under way because it is still too short to list.

Today `track_window` ends an open window when a cycle covers the second or when `reason_at` gives a reason other than `window_.reason`. The settings play no part in that test except through the reason that `reason_at` draws from them. `MissedWindow` holds the figures behind the reason as they were when the window began, so a setting that changes while the reason stays the same leaves the old figure standing for the whole span. Take `IntervalNotDue` with `interval_min` 30 and a window that begins 5 minutes after the last sample. If the operator sets 120 at minute 20, the present lines keep one window up to minute 120. It says the 30-minute interval was not due, which is plainly wrong after minute 30.

I want that window to end at minute 20 with 30 in it, and a second one to run from minute 20 to minute 120 with 120 in it. Overwriting the figure in place would only move the error to the first part, and it would contradict what `MissedWindow` promises about its figures. Ending the window reuses the path a changed reason already takes: the `!window_open_` branch begins the next window in the same second, so the two spans meet without a gap.

Not every setting matters to every reason. A new interval says nothing about a halt in error, so splitting on any change would cut windows whose explanation is still right. The comparison therefore goes by reason: the interval for `IntervalNotDue`, the volume and bottle setting for `BottleCountReached`, and the threshold for `DepthNotMeasured`. The remaining reasons never split this way. I list them in the switch without a `default`, so that a compiler with switch warnings on can point out a reason added later. A free function in an unnamed namespace is enough, because it needs only the window and four values.

Short windows need care. `min_window_us` is the length below which a window is not listed, 60 seconds by default. A split 10 seconds after the start would throw those seconds away, and an operator moving two settings in a row could lose several pieces. So the split waits until the open window has reached that length. With a change at second 10, the first window runs to second 60 and the next begins there with the new figure. The old figure then stands for up to a minute too long, which I accept. If the setting goes back within that minute, nothing splits. A tail shorter than the minimum after a split goes unlisted, as a short piece after a change of reason probably does already.

A test should pin down the interval example with both spans and both figures, the change at second 10 that splits at second 60, and a change of interval during `HaltedInError` that leaves one window. It should also cover a bottle setting that changes while the count is still reached. The bottle count diagnosis may be drawn from these windows, so I still have to check that two adjacent ones read sensibly there.

@@ -6,6 +6,31 @@
 #include "sim/analysis/analysis.h"
 
 namespace sim::analysis {
+
+namespace {
+
+// Whether a setting that the window's reason rests on is no longer the one the window began with.
+// Other settings may change meanwhile: the window's explanation still holds.
+bool figures_changed(const MissedWindow& w, int32_t volume_ml, int32_t interval_min,
+                     int32_t bottle_setting_ml, double threshold_cm) {
+  switch (w.reason) {
+    case Reason::IntervalNotDue:
+      return interval_min != w.interval_min;
+    case Reason::BottleCountReached:
+      return volume_ml != w.volume_ml || bottle_setting_ml != w.bottle_setting_ml;
+    case Reason::DepthNotMeasured:
+      return threshold_cm != w.threshold_cm;
+    case Reason::HaltedInError:
+    case Reason::PumpRunning:
+    case Reason::NoVolume:
+    case Reason::StartingUp:
+    case Reason::Unexplained:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RunAnalysis::on_sample(const Sample& s) {
   if (finished_) return;
@@ -102,7 +127,11 @@
   }
   bool covered = false;
   const Reason r = reason_at(s, covered);
-  if (window_open_ && (covered || r != window_.reason)) close_window(s.t_us, false);
+  // New settings start a new window, but only once this one is long enough to be listed.
+  const bool outdated = window_open_ && s.t_us - window_.start_us >= cfg_.min_window_us &&
+                        figures_changed(window_, volume_ml_, interval_min_, bottle_setting_ml_,
+                                        s.threshold_cm);
+  if (window_open_ && (covered || r != window_.reason || outdated)) close_window(s.t_us, false);
   if (covered) return;
   if (!window_open_) {
     window_ = MissedWindow{};
